The codebook training tests that check where centres end up repeat the same steps. The ones that look at the learnt centres alone build a quantiser, set the centres, catch the output and train. Those with approximate results also check the size and then compare entries one by one. The expected codebook is therefore spread over several lines. Make these tests state their starting centres and expected centres compactly, and have a mismatch name the centre that is wrong. The checks must stay as strict as today: same tolerance, same sizes, and exact equality where a centre must not move.

The tests about where centres end up all have the same shape. They set a codebook, train with `trainCodebook`, assert `learnt.size()`, and then check the entries by index, mostly with `EXPECT_NEAR` and a tolerance of 1e-9. In the two tests about when training stops and when it goes on, seven lines of this follow the traces, and only four numbers in them differ between the tests: two starting centres and two expected ones. The reader has to pick those numbers out of the plumbing.

There are two separate repetitions here, so I want two small helpers in the anonymous namespace. `learnFrom` takes the centres and the traces, owns the quantiser and the `Capture`, and returns what `trainCodebook` gives for a threshold of 0. `sameCentres` compares two codebooks and returns a `testing::AssertionResult`, in the way `bitEqual` already does for exact comparison. Keeping them apart matters, because some tests need the comparison but still need their own quantiser or captured text.

The support headers already have `sameDirections`, which compares codebooks with the same 1e-9 tolerance, and using it everywhere would be the shortest route. However, it measures around the circle. A learnt centre of 382.5 where 22.5 is expected differs by 360 under `EXPECT_NEAR` and fails today, while `sameDirections` would accept it, because both reduce to the same direction. That would quietly weaken the tests, so `sameCentres` takes the plain difference, and its comment says how it differs from `sameDirections`.

The test that averages 45 and 315 degrees is the opposite case. It already checks `Reference::circularDistance(learnt[0], 0.0)` against 1e-9, because a mean just below 360 is as good as one just above 0. Here `sameDirections` with an expected `{0.0}` asks the same thing: one entry, finite, and within 1e-9 around the circle. A result of 359.9999999999 passes under both forms, and 180 fails under both. So this test uses the existing function and not the new one.

NaN needs care in `sameCentres`. `EXPECT_NEAR` fails when the learnt value is NaN, since the difference is then not at most the tolerance. If I wrote the helper as "fail when the difference is greater than 1e-9", a NaN centre would slip through. I therefore negate the comparison, `!(std::fabs(...) <= 1e-9)`, so that an undefined centre is reported as a mismatch. A difference of exactly 1e-9 is accepted, as it is by `EXPECT_NEAR`.

Two tests mix approximate and exact expectations. With centres 10, 100 and 250, no direction is nearest 250, and the test demands exactly 250.0 for that entry. With centres 10 and 100 and an undefined step, the entry 10.0 must likewise be untouched. `sameCentres` alone would let those entries drift by up to 1e-9, so I keep the separate `EXPECT_EQ` for each. The helper call is an `ASSERT_TRUE` in both places, because the following line indexes `learnt` and must not run on a vector of the wrong size. These tests also keep their own quantiser: the first goes on to compare `quantizer.codebook` with the returned vector, and the second runs with a threshold of 1.0f, which `learnFrom` does not offer.

The test that stops below a degree shows the effect well. Today it sets 23.2 and 68.6, trains, checks for two entries, and compares `learnt[0]` with 22.7 and `learnt[1]` with 68.0. Afterwards it is one expectation: `sameCentres({22.7, 68.0}, learnFrom({23.2, 68.6}, traces))`. The same values pass in both forms. If training went round once more and 45.4 changed sides, the first centre would move well away from 22.7, and both forms would fail. The test that goes on training reads the same way, from 0 and 35 to 10 and 65.

The failure output changes a little. `EXPECT_NEAR` reports every index that is off, whereas `sameCentres` returns at the first one and says which centre it is, what was expected and what came out. In the two mixed tests a mismatch also ends the test before its remaining checks. I accept both, since `bitEqual` also stops at the first differing value, and any mismatch that fails a test today still fails it.

`learnFrom` takes the traces by non-const reference because `trainCodebook` does, so each caller keeps its named `traces` list next to the comment that explains the directions. I considered a threshold parameter, but the three tests that call the helper all train with 0.0f, so a second number would only add noise. The `Capture` lives until the helper returns, so the count lines are still swallowed, and the stream is restored before the expectation is evaluated.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each starting codebook, trace, expected value and tolerance is carried over as it stands. `std::fabs` and `std::size_t` need no further include, since the file already has `<cmath>` and `<cstddef>`.

@@ -40,6 +40,34 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+/// The codebook that training with a threshold of 0 learns from these centres. The counts that
+/// training writes are caught and dropped.
+std::vector<double> learnFrom(const std::vector<double>& centres, std::list<Trace>& traces) {
+    VectorQuantizer2D quantizer;
+    quantizer.setCodebook(centres);
+    Capture capture;
+    return quantizer.trainCodebook(traces, 0.0f);
+}
+
+/// Centres that are the same numbers up to 1e-9. Unlike sameDirections, this tells centres apart
+/// that differ by a whole turn.
+testing::AssertionResult sameCentres(const std::vector<double>& expected,
+                                     const std::vector<double>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " centres, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Written as `!(a <= b)` so that a NaN centre fails.
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-9)) {
+            return testing::AssertionFailure()
+                   << "centre " << i << ": expected " << testing::PrintToString(expected[i])
+                   << ", got " << testing::PrintToString(actual[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CodebookTrainingTest, NoTracesWriteNothingAndKeepTheCentres) {
     VectorQuantizer2D quantizer;
     const std::vector<double> centres = {10.0, 370.0, -5.0, 90.0};
@@ -222,22 +250,16 @@
     std::list<Trace> traces = {{{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {0, 1}}};
     Capture capture;
     const std::vector<double> learnt = quantizer.trainCodebook(traces, 0.0f);
-    ASSERT_EQ(learnt.size(), 3u);
-    EXPECT_NEAR(learnt[0], 22.5, 1e-9);
-    EXPECT_NEAR(learnt[1], 90.0, 1e-9);
+    ASSERT_TRUE(sameCentres({22.5, 90.0, 250.0}, learnt));
+    // A centre without directions does not move at all.
     EXPECT_EQ(learnt[2], 250.0);
     EXPECT_TRUE(bitEqual(learnt, quantizer.codebook));
 }
 
 TEST(CodebookTrainingTest, MeansAreTakenAroundTheCircle) {
-    VectorQuantizer2D quantizer;
-    quantizer.setCodebook({60.0});
     // 45 and 315 degrees average to 0, not to 180.
     std::list<Trace> traces = {{{0, 0}, {1, 1}, {2, 0}}};
-    Capture capture;
-    const std::vector<double> learnt = quantizer.trainCodebook(traces, 0.0f);
-    ASSERT_EQ(learnt.size(), 1u);
-    EXPECT_LE(Reference::circularDistance(learnt[0], 0.0), 1e-9);
+    EXPECT_TRUE(sameDirections({0.0}, learnFrom({60.0}, traces)));
 }
 
 TEST(CodebookTrainingTest, UnreadyQuantizerGeneratesItsStatedSizeFirst) {
@@ -320,9 +342,8 @@
     std::list<Trace> traces = {{{0, 0}, {infinity, infinity}}, {{0, 0}, {0, 5}}};
     Capture capture;
     const std::vector<double> learnt = quantizer.trainCodebook(traces, 1.0f);
-    ASSERT_EQ(learnt.size(), 2u);
+    ASSERT_TRUE(sameCentres({10.0, 90.0}, learnt));
     EXPECT_EQ(learnt[0], 10.0);
-    EXPECT_NEAR(learnt[1], 90.0, 1e-9);
     EXPECT_EQ(capture.text(),
               "2 positions after eq filter\n2 positions after prox filter\n\n"
               "2 positions after eq filter\n2 positions after prox filter\n\n");
@@ -359,13 +380,7 @@
     // and 45.4 would change sides.
     std::list<Trace> traces = {
         {{0, 0}, {1, 0}, {2, slope(45.4)}, {3, slope(45.4) + slope(46)}, {3, 9}}};
-    Capture capture;
-    VectorQuantizer2D quantizer;
-    quantizer.setCodebook({23.2, 68.6});
-    const std::vector<double> learnt = quantizer.trainCodebook(traces, 0.0f);
-    ASSERT_EQ(learnt.size(), 2u);
-    EXPECT_NEAR(learnt[0], 22.7, 1e-9);
-    EXPECT_NEAR(learnt[1], 68.0, 1e-9);
+    EXPECT_TRUE(sameCentres({22.7, 68.0}, learnFrom({23.2, 68.6}, traces)));
 }
 
 TEST(CodebookTrainingTest, TrainingGoesOnWhileACentreMovesByMore) {
@@ -373,13 +388,7 @@
     // against 15). Their means: 0 and about 49.3. Then 20 belongs to the first: 10, and 65 for
     // {40, 90}. Then 40 is 30 from 10 and 25 from 65: nothing changes.
     std::list<Trace> traces = {{{0, 0}, {1, 0}, {2, slope(20)}}, {{0, 0}, {1, slope(40)}, {1, 5}}};
-    Capture capture;
-    VectorQuantizer2D quantizer;
-    quantizer.setCodebook({0.0, 35.0});
-    const std::vector<double> learnt = quantizer.trainCodebook(traces, 0.0f);
-    ASSERT_EQ(learnt.size(), 2u);
-    EXPECT_NEAR(learnt[0], 10.0, 1e-9);
-    EXPECT_NEAR(learnt[1], 65.0, 1e-9);
+    EXPECT_TRUE(sameCentres({10.0, 65.0}, learnFrom({0.0, 35.0}, traces)));
 }
 
 TEST(CodebookTrainingTest, TracesAreNotModified) {
